The host codec test renders a clip twice and compares the bytes, but both renders of a case use the same codec setting. It therefore never checks that naming a container's default codec with --codec gives the same result as leaving the option out. A user who spells out prores for .mov, h264 for .mp4 or vp9 for .webm should get the file the plain command writes. Please cover those three pairs: both ways of asking succeed, ffprobe reports the expected stream for both, and the two files are byte-identical. The existing checks should stay as strict as they are.

The parameterized test has a local lambda, render, that builds an fxhost command line from dir, the input PNG, two frames and an output path. It appends --codec only when c.codec[0] is not the null character, so an empty codec leaves the choice to the container. The test then calls render for out and again for the same file name under again, and compares the bytes. Since c.codec is the same in both calls, this comparison shows that a render is repeatable and says nothing about how the two ways of choosing a codec relate.

Take a case with an empty codec and an output of out.mov. Today both command lines end with --output and the path, and neither carries --codec. For a case whose codec is h264, both command lines carry --codec h264. In neither case does a named render meet an unnamed one. If the option parser set up an encoder slightly differently from the default path, for example with another quality setting, both cases could still pass, because each render would only be compared with its own repeat.

I want a separate test that makes the comparison directly. For each container it renders once with the codec named and once without, probes both files, and compares their bytes. For out.mov the named command line ends with --codec prores and the other has no --codec. ProbeStream has to return prores,ap4h for both files. The same goes for h264 with h264,avc1 in .mp4, and for vp9 with vp9,[0][0][0][0] in .webm. These are the values ffprobe should give for the three default outputs, and the .webm one is odd only because that container has no codec tag.

Adding more rows to the parameter table would be the smaller change, but it does not answer the question. A row for prores by name would be checked against the picture and against its own repeat, and never against the file the default writes. The picture checks allow a tolerance, so two different encoder settings could both stay inside it. Only a byte comparison across the two spellings shows that they mean the same thing. It is a reasonable demand, because the existing test already requires identical renders to match byte for byte.

The new test needs the same command line as the lambda, and a second copy could drift from the first. I therefore move the lambda's body to a function, RenderTwoFrames, which takes the folder, the codec and the output path. Its codec parameter is a std::string, so the check becomes codec.empty(), which is the same condition as the test on the first character. It keeps the EXPECT_EQ on exit code 0 and prints the tool's standard error on failure, now from its own err variable. The parameterized test calls it with c.codec for both outputs, so its command lines do not change.

The outputs go to two folders, named and default, under a fresh test folder. The file name stays the same within a pair, so only the folder differs, just as the existing repeat under again differs from its first render. Neither folder is created beforehand. The existing test already relies on fxhost to make the again folder, so that is settled behaviour. A SCOPED_TRACE with the codec and the output name tells which of the three pairs failed.

One edge case needs its own check. ReadFileBytes returns an empty string when a file cannot be read, so two missing outputs would compare equal. The exit code and the probe would probably already fail then, but I also expect the named file's bytes to be non-empty, so that the comparison cannot hold on nothing. I compare with EXPECT_TRUE on == instead of EXPECT_EQ, as the existing test does, so a mismatch does not print whole video files.

The refusal test that follows is not affected, since it builds its own arguments with a synthetic input and a size. The comment at the top of the file summarizes what the tests hold the tool to, so it gains a clause saying that naming a container's default codec changes nothing. No tool behaviour changes here. The new test only pins down that the two spellings agree.

@@ -1,8 +1,9 @@
 // Codecs for VJ hosts through the fxhost binary: HAP, HAP Alpha and HAP Q in .mov and VP9 with
 // alpha in .webm come out as ffprobe names them, hold the picture, keep transparent pixels
 // transparent where the codec has alpha (and composite over black where it has none), read back
-// through fxhost with their alpha, and repeat byte for byte. Sizes HAP cannot hold and codecs a
-// container does not take are refused with one line.
+// through fxhost with their alpha, and repeat byte for byte. Naming a container's default codec
+// gives the same file as leaving --codec out. Sizes HAP cannot hold and codecs a container does
+// not take are refused with one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
   return out;
 }
 
+// Renders two frames of dir/in.png to `out`; with an empty `codec`, --codec is left out and the
+// container's default applies.
+void RenderTwoFrames(const std::string& dir, const std::string& codec, const std::string& out) {
+  std::vector<std::string> args = {"render", kPassthrough, "--input", dir + "/in.png", "--frames", "2", "--output", out};
+  if (!codec.empty()) args.insert(args.end(), {"--codec", codec});
+  std::string err;
+  EXPECT_EQ(qfxtest::RunFxhost(args, &err, dir), 0) << err;
+}
+
 struct VjCodec {
   const char* name;
   const char* output;
@@ -79,14 +89,9 @@
   const fxhost::Image input = HalfTransparent();
   std::string err;
   ASSERT_TRUE(fxhost::WritePngAtomic(dir + "/in.png", input, &err)) << err;
-  auto render = [&](const std::string& out) {
-    std::vector<std::string> args = {"render", kPassthrough, "--input", dir + "/in.png", "--frames", "2", "--output", out};
-    if (c.codec[0] != '\0') args.insert(args.end(), {"--codec", c.codec});
-    EXPECT_EQ(qfxtest::RunFxhost(args, &err, dir), 0) << err;
-  };
   const std::string out = dir + "/" + c.output;
-  render(out);
-  render(dir + "/again/" + c.output);
+  RenderTwoFrames(dir, c.codec, out);
+  RenderTwoFrames(dir, c.codec, dir + "/again/" + c.output);
   EXPECT_EQ(ProbeStream(out), c.stream);
   EXPECT_TRUE(qfxtest::ReadFileBytes(out) == qfxtest::ReadFileBytes(dir + "/again/" + c.output)) << "two identical renders differ";
 
@@ -127,6 +132,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, HostVjCodec, ::testing::ValuesIn(kVjCodecs),
                          [](const ::testing::TestParamInfo<VjCodec>& i) { return std::string(i.param.name); });
+
+// Asking by name for the codec a container uses by default writes the file the default writes.
+TEST(HostVjCodec, NamingTheDefaultCodecGivesTheSameFile) {
+  const std::string dir = qfxtest::FreshOutputDir("host_codecs", "default_codec");
+  std::string err;
+  ASSERT_TRUE(fxhost::WritePngAtomic(dir + "/in.png", HalfTransparent(), &err)) << err;
+  struct Case {
+    std::string output, codec, stream;
+  } cases[] = {
+      {"out.mov", "prores", "prores,ap4h"},
+      {"out.mp4", "h264", "h264,avc1"},
+      {"out.webm", "vp9", "vp9,[0][0][0][0]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codec + " to " + c.output);
+    const std::string named = dir + "/named/" + c.output;
+    const std::string byDefault = dir + "/default/" + c.output;
+    RenderTwoFrames(dir, c.codec, named);
+    RenderTwoFrames(dir, "", byDefault);
+    EXPECT_EQ(ProbeStream(named), c.stream);
+    EXPECT_EQ(ProbeStream(byDefault), c.stream);
+    const std::string bytes = qfxtest::ReadFileBytes(named);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == qfxtest::ReadFileBytes(byDefault)) << "naming the default codec changes the file";
+  }
+}
 
 // A size HAP cannot hold and a codec the container does not take: one line saying what would
 // work, exit code 1, nothing written.
